The help guide sort benchmark spells out the same work twice. Both cases carry their own copy of the timed loop, with the same pause around the copying of the names and the same item count, and the two sort functions differ only in how they compare two names. The ratio between the cases only means something if they are measured identically, and today that relies on keeping the two copies in step by hand. Please have the measurement and the sort written once for both cases, with the explanation of the untimed copy beside them. Case names, checks and what is timed should stay as they are.

This benchmark compares two ways of putting names in natural order: `CtlTextCompareNumeric` on UTF-16 strings and `strverscmp` on their UTF-8 bytes. What matters is the ratio between the two cases, so both have to be measured in exactly the same way. At present that is true only because two pieces of code happen to match. `Ours` and `Strverscmp` each declare a `work` vector, pause the timer, assign the names to it, resume the timer, sort, pass `work.data()` to `DoNotOptimize`, and finally report the iteration count times `kNames` as items processed.

Nothing ties those two loops together. If someone moved the assignment outside the pause in one of them, or changed its item count, the program would still build and both cases would still run, but the ratio would no longer compare like with like. The order check in `Ours` would not notice either, because it runs before the loop and looks only at the sorted result.

The sort functions repeat themselves in the same way. `SortOurs` and `SortStrverscmp` both call `std::sort` over the whole vector with a lambda that tests a comparison result for being below zero. The element type and the comparison function are the only differences, and the element type already determines which comparison applies. A pair of `NameLess` overloads, one for `std::u16string` and one for `std::string`, therefore expresses all of the variation, and a single `SortNames` template can hold the `std::sort` call.

Inside `SortNames` I keep a lambda that calls `NameLess`, rather than giving `std::sort` the function itself. An overloaded name would need a cast to pick one overload, and `std::sort` would then receive a function pointer, so each comparison could become an indirect call inside the timed region. With the lambda, the comparator still has its own type and the compiler can inline the small wrapper as it can today. In a benchmark this is worth some care, since the shared code must not add a cost of its own to the comparisons being measured.

For the measurement I use a `TimeSort` template that takes the state and the unsorted names. Passing the sort in as a callable would also work, but it would allow a case to pair names with the wrong sort, and it gains nothing when the string type already selects the comparison. The loop body keeps its present sequence: pause, assign, resume, sort, `DoNotOptimize`. The vector `work` is still declared outside the loop, so later iterations reuse its storage just as they do now.

The pair "Map 2" and "Map 10" shows that the order is unaffected. Today the lambda in `SortOurs` gets -1 from `CtlTextCompareNumeric`, because digit runs compare by value, and returns true; the lambda in `SortStrverscmp` gets a negative value from `strverscmp` and also returns true. With the overloads, the UTF-16 pair reaches the first `NameLess` and the UTF-8 pair reaches the second, and each returns true from the same call with the same arguments. The item count is just as easy to follow: after three iterations, either case reports three times `kNames`, before and after.

The comment explaining why the copy is not timed currently sits in the description at the top, away from the `PauseTiming` calls it justifies. Once there is a single loop, the explanation belongs directly above it. The reasoning in it still holds: "Harbour 12" is 10 characters, which is past the 7 units a UTF-16 string keeps inline but within the 15 bytes of a UTF-8 string, so copying it allocates in one case and not in the other. The top description keeps the statement that both sorts must give the same order, because that concerns the comparison as a whole.

The checks in `Ours` stay in front of the timing. The sorted UTF-16 names must still equal the widened result of the `strverscmp` sort, and there must still be more than two names. Only the calls that produce `ours` and `reference` change, and they now go through the same `SortNames` that the timed loop uses, so what is checked is still what is timed. A failed check throws before `TimeSort` is reached, which suits the registration wrapper, since it turns such a failure into a skipped case.

One lifetime question comes up in `Strverscmp`, which can now pass `Names()` straight to `TimeSort`. The parameter is a const reference, and the temporary vector lives until the full call expression ends, so it is valid for the whole loop. The names are also still built once per run of the case and outside the timed loop, as they are with the local variable. `Ours` keeps its local variables because it needs both forms of the names for the check.

I see no need for a new test. The equality check already covers both overloads, because a `NameLess` that called the wrong comparison or reversed its result would make `ours` differ from the widened `reference`. The functions `Ours` and `Strverscmp` keep their names and signatures, so their registration needs no change. What is worth confirming on a run is that both cases still appear and that the order check passes.

@@ -2,9 +2,7 @@
 // ("Harbour 12", "Map 2", "Map 10", ...) with std::sort and the controls' numeric text
 // comparison; "/strverscmp" sorts the same names as UTF-8 with glibc's strverscmp. The
 // names carry no leading zeros and nothing after their numbers, where the two orders agree;
-// both must give the same order. The copy of the names each sort starts from is not timed:
-// most UTF-16 names are past the string's inline capacity (7 units) and allocate where
-// their UTF-8 copies stay inline (15 bytes), which is the harness's work, not the sort's.
+// both must give the same order.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -40,47 +38,49 @@
     return out;
 }
 
-void SortOurs(std::vector<std::u16string>* names) {
-    std::sort(names->begin(), names->end(), [](const std::u16string& a, const std::u16string& b) {
-        return CtlTextCompareNumeric(a.c_str(), b.c_str()) < 0;
-    });
+// The string type picks the order: ours for UTF-16 names, strverscmp's for UTF-8 names.
+bool NameLess(const std::u16string& a, const std::u16string& b) {
+    return CtlTextCompareNumeric(a.c_str(), b.c_str()) < 0;
 }
-void SortStrverscmp(std::vector<std::string>* names) {
-    std::sort(names->begin(), names->end(),
-              [](const std::string& a, const std::string& b) { return strverscmp(a.c_str(), b.c_str()) < 0; });
+bool NameLess(const std::string& a, const std::string& b) {
+    return strverscmp(a.c_str(), b.c_str()) < 0;
+}
+
+template <class String>
+void SortNames(std::vector<String>* names) {
+    std::sort(names->begin(), names->end(), [](const String& a, const String& b) { return NameLess(a, b); });
+}
+
+// Times SortNames on a fresh copy of names in every iteration. The copy is not timed: most
+// UTF-16 names are past the string's inline capacity (7 units) and allocate where their
+// UTF-8 copies stay inline (15 bytes), which is the harness's work, not the sort's.
+template <class String>
+void TimeSort(benchmark::State& state, const std::vector<String>& names) {
+    std::vector<String> work;
+    for (auto _ : state) {
+        state.PauseTiming();
+        work = names;
+        state.ResumeTiming();
+        SortNames(&work);
+        benchmark::DoNotOptimize(work.data());
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kNames);
 }
 
 void Ours(benchmark::State& state) {
     const std::vector<std::string> names = Names();
     const std::vector<std::u16string> wide = Wide(names);
     std::vector<std::u16string> ours = wide;
-    SortOurs(&ours);
+    SortNames(&ours);
     std::vector<std::string> reference = names;
-    SortStrverscmp(&reference);
+    SortNames(&reference);
     BenchCheck(ours == Wide(reference), "the same order as strverscmp");
     BenchCheck(ours.size() > 2, "names to sort");
-    std::vector<std::u16string> work;
-    for (auto _ : state) {
-        state.PauseTiming();
-        work = wide;
-        state.ResumeTiming();
-        SortOurs(&work);
-        benchmark::DoNotOptimize(work.data());
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kNames);
+    TimeSort(state, wide);
 }
 
 void Strverscmp(benchmark::State& state) {
-    const std::vector<std::string> names = Names();
-    std::vector<std::string> work;
-    for (auto _ : state) {
-        state.PauseTiming();
-        work = names;
-        state.ResumeTiming();
-        SortStrverscmp(&work);
-        benchmark::DoNotOptimize(work.data());
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kNames);
+    TimeSort(state, Names());
 }
 
 const bool kRegistered = [] {
